When the checker is ended by a signal partway through a volume, a run without -v reports the failure but drops everything the checker had written. Show that output on standard error in this case too, before the error, because it may be the only clue to what went wrong.

checkOneVolume collects the checker's transcript in `output` and gets an optional exit status. runCollectingOutput gives no status in three situations: the program could not be started, waiting for it failed, or it was ended by a signal. The `!status` branch treats all three alike: it prints CLI_CHECKER_DID_NOT_RUN with `launchError` and returns false. When nothing was started, `output` is empty and nothing is lost. A checker that dies halfway may already have written findings, and this branch never looks at them. The code that prints `output` sits further down, where only a nonzero exit status leads.

Suppose the checker writes "Invalid node" without a line break and is then ended by signal 11. Today, without -v, the user gets only the error with its signal text. With the change, "Invalid node" comes first on standard error, then the newline that keeps the verdict on its own line, then the same error. A checker that writes the same text and exits with 8 prints the same as before: the findings, then CLI_CHECK_FAILED with 8.

I want one block for both failures, placed ahead of the `!status` branch, instead of a second copy of the fwrite and fputc pair inside it. The condition tests `!status` before it dereferences the optional, so an empty status is safe. Passing volumes stay silent about their transcript, since a status of 0 does not satisfy the condition. Verbose mode has to stay excluded, because those bytes went to standard error as they arrived and would otherwise appear twice. A failed start still prints just the error, as an empty `output` adds neither text nor newline.

The function still returns false for a missing status, so callers get the same result. A test should use a small script as the checker that prints a line and kills itself, and expect that line before the error without -v and exactly once with -v. A checker path that does not exist should give the error alone.

@@ -206,21 +206,22 @@
     std::string output, launchError;
     std::optional<int> status =
         runCollectingOutput({checker.path.string(), "-n", file.string()}, verbose, &output, &launchError);
-    if (!status) {
-        // A checker that cannot be started has not passed the volume.
-        printError(QWLocalizedText("CLI_CHECKER_DID_NOT_RUN %@ %@", checkerDescription(checker), launchError));
-        return false;
-    }
-    if (*status == 0) {
-        printInfo(QWLocalizedText("CLI_CHECK_PASSED %@ %@", printableText(volumeName), checkerDescription(checker)));
-        return true;
-    }
-    // The findings are what a failed check is about: shown even when quiet.
-    if (!verbose) {
+    // The findings are what a failed check is about: shown even when quiet. A checker that was ended
+    // by a signal has no exit status, but what it wrote until then may be the only clue to the cause.
+    if (!verbose && (!status || *status != 0)) {
         // In verbose mode these bytes went to standard error as they came, so they are printed
         // only here otherwise. The added newline keeps the verdict on a line of its own.
         std::fwrite(output.data(), 1, output.size(), stderr);
         if (!output.empty() && output.back() != '\n') std::fputc('\n', stderr);
+    }
+    if (!status) {
+        // A checker that cannot be started or does not exit normally has not passed the volume.
+        printError(QWLocalizedText("CLI_CHECKER_DID_NOT_RUN %@ %@", checkerDescription(checker), launchError));
+        return false;
+    }
+    if (*status == 0) {
+        printInfo(QWLocalizedText("CLI_CHECK_PASSED %@ %@", printableText(volumeName), checkerDescription(checker)));
+        return true;
     }
     printError(QWLocalizedText("CLI_CHECK_FAILED %@ %@ %@", printableText(volumeName), checkerDescription(checker),
                                *status));
